The next-run benchmark leaves out two costs. The monthly row uses an entry whose run is still ahead in the current month, so moving on to the next month, which needs another calendar conversion, is not timed. The rows also take one entry at a time, so there is no figure for working out a whole schedule for one moment, where conversions can be shared between entries. Please report both, each against a lower bound made of the runtime calls it needs. A slowdown in either would go unnoticed today. The existing rows should keep their inputs and bounds.

The benchmark prints one row per schedule kind and compares each with a lower bound made of bare runtime calls, or of choosing the rule and a comparison for the kinds that need no such call. That works well for a single entry in its cheapest state. I see two situations that the rows do not reach, and both are ones where the calendar work differs from what the present bounds describe.

The first is the monthly rule. The entry has `dayOfMonth = 40`, and its comment says that this is always in the future, so the next month is not needed. The monthly row therefore uses `clockCalls`, which makes one `mktime` call through `makeTime(0)`. When the day has already passed, the rule has to find the start of the following month as well, which is probably a second `mktime`. If that path became twice as slow, the monthly row would not change.

The second is the whole schedule. `NextRuns` in the model exists to compute next runs for one moment, and its header says that it caches the clock's time and the calendar conversions because they are slow. The rows all go through `benchRule` with a single entry and count calls, so the benefit of that sharing has no figure. If one of the cached values stopped being reused, this benchmark would stay silent about it.

For the monthly case I copy the entry after the monthly row, when its kind is already `Monthly`, and change the copy. Working on a copy matters because the once row comes later and uses the same `entry`, whose time has to stay in 2037 at noon. The copy gets `dayOfMonth = 1`. Keeping noon would not be enough: on the first of a month at 09:00, a run on day 1 at 12:00 is still ahead, so the row would silently measure the current month again. With midnight as the time of day, the run falls on the very start of the month, which has passed whenever the benchmark runs.

Two values show the difference. Suppose the reference time is 15 June at 10:00. Day 40 at noon counts 39 days from 1 June and gives 10 July at 12:00, which is ahead, so one month start is enough. Day 1 at 00:00 gives 1 June at 00:00, which is over, so the rule has to go on to 1 July. The new bound, `nextMonthCalls`, is `clockCalls` plus one more `makeTime`, and the row's label accordingly reads 2 `mktime`.

I want that extra call to convert a different month, as the real rule does, rather than repeat the same fields. `makeTime` fixes `tm_mon` at 5, so I give it a second parameter with 5 as the default. The existing calls pass only the hour and keep getting June, while the new bound passes 6 for July. A separate helper would duplicate all the field assignments for one number.

For the whole schedule I considered `manyEntries`, which supplies realistic entries of all kinds. Its times are relative to the reference time, however, so some daily entries could fall near midnight, and the comment beside `entry.time` says that such entries need more calendar calls. The bound would then depend on the hour at which someone runs the benchmark. Instead I build 600 copies of the controlled entry and give them the six kinds in turn, which makes 100 of each. They all keep noon and day 40, so the set of calls needed is known.

The bound for one moment then follows from the cached values. `hourlyCalls` stands for the start of the hour, `time` with `localTime` for the date, and two `makeTime(0)` calls for the start of the day and of the month. On top of that, each daily or monthly entry needs its own time of day, which I count as one `localTime` of `entry.time`. The next month is left out, because day 40 does not need it. I expect `NextRuns` to convert the entry's time once for each such entry, since its header has no cached field for it.

With 600 entries that gives 202 `localtime`, 3 `mktime` and 1 `time` call per moment. Adding up the single-entry bounds for the same 600 entries would give 500 `localtime`, 300 `mktime` and 200 `time` calls. The gap is large enough that lost sharing should push the row well past its target. It also means that a bound made from the single-entry rows would be far too generous here, so reusing `benchRule` in a loop over the entries is no substitute.

A fresh `NextRuns` has to be built for each moment, inside the timed loop, because it is tied to one `now` and its cache must not survive into the next one. I use 200 moments one second apart, so a run covers 120000 entries, close to the 100000 calls of the other rows. The schedule itself is built before the timing of its row starts, so copying the strings in the entries does not count. The row reports entries rather than calls, since that is what it divides by.

Both new rows take the 1.3 target that the other rows have. I have not measured either, so whether it is comfortable for the whole schedule still has to be checked on the first run. There is no result here for a unit test to pin down, because these rows only measure time. What I would check by hand is that the earlier rows keep their order and labels, and that the monthly bound for the next month takes longer than the plain monthly one.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -16,15 +17,20 @@
 
 constexpr std::size_t calls = 100000;
 
+// For the whole schedule, whose next runs are computed together for each moment.
+constexpr std::size_t moments = 200;
+constexpr std::size_t scheduleSize = 600; // a hundred of each kind
+
 // The lower bounds make only the runtime calls of each rule.
 std::time_t localTime(std::time_t t) {
     return std::localtime(&t)->tm_mday;
 }
 
-std::time_t makeTime(int hour) {
+/// `month` counts from January = 0.
+std::time_t makeTime(int hour, int month = 5) {
     std::tm fields{};
     fields.tm_year = 126;
-    fields.tm_mon = 5;
+    fields.tm_mon = month;
     fields.tm_mday = 15;
     fields.tm_hour = hour;
     fields.tm_isdst = -1;
@@ -38,6 +44,22 @@
 /// Runtime calls for the current date, the start of its day or month, and the entry's time of day.
 [[gnu::noinline]] std::time_t clockCalls(std::time_t now) {
     return localTime(std::time(nullptr)) + makeTime(0) + localTime(now);
+}
+
+/// Like clockCalls(), and the start of the next month.
+[[gnu::noinline]] std::time_t nextMonthCalls(std::time_t now) {
+    return clockCalls(now) + makeTime(0, 6);
+}
+
+/// Runtime calls for all entries at one moment. The hour, the date and the starts of the day and the month are
+/// shared; only the time of day of a daily or monthly entry needs a call of its own.
+[[gnu::noinline]] std::time_t scheduleCalls(const std::vector<ScheduledProject>& entries, std::time_t now) {
+    std::time_t sum = hourlyCalls(now) + localTime(std::time(nullptr)) + makeTime(0) + makeTime(0);
+    for (const ScheduledProject& entry : entries) {
+        if (entry.kind == ScheduleKind::Daily || entry.kind == ScheduleKind::Monthly)
+            sum += localTime(entry.time.seconds());
+    }
+    return sum;
 }
 
 /// For the kinds that need no runtime call. Dispatches by kind like computeNextRun(), with its parameters.
@@ -81,12 +103,38 @@
     compare({std::string("next run: ") + what, calls, "calls", limitName, 1.3}, subject, limit);
 }
 
+/// Each moment gets its own NextRuns, which shares the calendar conversions between the entries.
+void benchSchedule(const std::vector<ScheduledProject>& entries) {
+    const scheduler::EngineState state;
+    const base::Clock& clock = base::systemClock();
+    const auto subject = [&] {
+        return secondsOf([&] {
+            TimeValue now = referenceTime();
+            for (std::size_t i = 0; i < moments; ++i, now = now + TimeSpan::fromSeconds(1)) {
+                scheduler::NextRuns nextRuns(state, now, clock);
+                for (const ScheduledProject& entry : entries)
+                    keep(nextRuns.of(entry));
+            }
+        });
+    };
+    const auto limit = [&] {
+        return secondsOf([&] {
+            std::time_t now = referenceTime().seconds();
+            for (std::size_t i = 0; i < moments; ++i, ++now)
+                keep(scheduleCalls(entries, now));
+        });
+    };
+    compare({"next run: whole schedule", moments * entries.size(), "entries",
+             "shared calls, entries' localtime", 1.3},
+            subject, limit);
+}
+
 } // namespace
 
 void benchNextRuns() {
     ScheduledProject entry;
     entry.minutes = 30;
-    entry.dayOfMonth = 40; // always in the future, so the next month is not needed
+    entry.dayOfMonth = 40; // always in the future, so the next month is needed only for `past` below
     // Noon, because a daily entry near midnight needs more calendar calls.
     entry.time = TimeValue::fromLocal(2037, 6, 15, 12, 0, 0, -1);
     const scheduler::EngineState state;
@@ -104,8 +152,18 @@
     benchRule("daily", "time, 2 localtime, 1 mktime", entry, clockCalls);
     setKind(ScheduleKind::Monthly);
     benchRule("monthly", "time, 2 localtime, 1 mktime", entry, clockCalls);
+    // The start of the month has always passed. Noon would still be ahead on the morning of the first.
+    ScheduledProject past = entry;
+    past.dayOfMonth = 1;
+    past.time = TimeValue::fromLocal(2037, 6, 15, 0, 0, 0, -1);
+    benchRule("monthly, next month", "time, 2 localtime, 2 mktime", past, nextMonthCalls);
     setKind(ScheduleKind::Once);
     benchRule("once", "choosing the rule, a comparison", entry, none);
+
+    std::vector<ScheduledProject> schedule(scheduleSize, entry);
+    for (std::size_t i = 0; i < schedule.size(); ++i)
+        schedule[i].kind = static_cast<ScheduleKind>(i % scheduler::kindCount);
+    benchSchedule(schedule);
 }
 
 } // namespace bench
